The decode path tests compare the SSE2 and AVX2 paths with the scalar path only by open status, member results and files left on disk. A member that fails its checksum leaves no file, so two paths can decode it differently and still pass. Please make the comparison also cover how much of the stream each member took and what the engine told its host, and let a failure say which part differs. Also cover streams split over volumes, streams that end too soon, and decodes that the host stops through the yield callback.

The job of these tests is to show that every decode path the processor has behaves exactly like the scalar one. What counts as behaviour is decided by Outcome, which holds openStatus, results and files and compares those three in operator==. Anything that Outcome does not hold can differ between two paths without a test noticing.

That matters most where decoding goes wrong. According to archive.h, an existing file is replaced only once the member has decoded and checked out, so a member with a failed checksum leaves nothing on disk. Its only contribution to Outcome is then one result code. The comment above NoiseDecodesAlikeOnEveryPath says the noise is there for registers out of their usual order and targets at or above a model's total. Those are the cases where a vector search is most likely to pick another symbol, and they are also the cases where the comparison sees least.

Take a noise archive in which all three members end in CHECKSUM_FAILURE. The scalar outcome is then an openStatus of SUCCESS, results of {18, 18, 18} and an empty files map. Suppose a vector path picks a wrong symbol in the second member and still fails the checksum. Its outcome is the same three values, so operator== returns true and the test passes although the streams were read differently.

The engine already offers a measure that does not depend on success. ArchiveStreamBytesTaken reports how many archive bytes the decoder has taken, whatever the member's result was. If I record it after each ArchiveExtract, a path that picks another symbol will very probably show another number there, because symbols of different frequency cost different numbers of bits. In the example above, the results still match but the taken vectors most likely do not.

The second source is the host side. test_support.h has Recorder, which collects errors, paths of missing volumes, statuses and the number of yields, and the fixture probably passes its callbacks to ArchiveOpen already. Storing a copy of g_rec in Outcome therefore costs almost nothing. The number of yields is useful in its own right, since the yield callback comes before each member and every 2048 symbols and so gives a coarse symbol count. I take the copy after ArchiveClose, so that whatever is reported on closing is included.

For that copy to be comparable, each run has to start from the same state. I reset g_rec to a fresh Recorder at the start of ExtractAll, otherwise the second path would carry the first path's entries. The same concern applies to g_yieldCountdown, which is a global of the engine. It probably carries on from one archive to the next, in which case the second run would yield at different symbols than the first for reasons unrelated to the path. Setting it to 2048 before every run removes that doubt, and it does no harm if opening an archive resets it anyway.

I considered sending each member to a sink with ArchiveExtractToSink, which would capture the decoded bytes even when the checksum fails. That would be a stronger check of content, but it would bypass ArchiveExtract and with it the comparison of files on disk, or else require a second decode of every archive. The stream position and the yield count come from the decode that already takes place, so I prefer them.

With more parts in Outcome, one EXPECT_TRUE around operator== becomes a poor report, because it says only that something differs. I replace the operator with a function that compares part by part. EXPECT_EQ suits the status, the results, the positions and the recorded callbacks, since their values are short and worth printing. The files stay under EXPECT_TRUE with a label, because printing members of hundreds of kilobytes would bury the message.

The remaining gap is in the inputs. Moving to another volume happens when the last fetched bit is taken, which can fall anywhere in the member loop. I split one archive at three sizes. Volumes of 701 bytes are below INPUT_BUFFER_MIN, which is 2048, so no volume fills even the smallest buffer. Volumes of 20011 bytes are above INPUT_BUFFER_MAX, which is 16384, so the first volume needs more than one read. The size 4099 lies between the two limits.

For the split archives, agreement between the paths is not enough, since all of them could be wrong together. The same bytes in a single file give a reference: results, files and taken must be identical to those of the undivided archive. This holds for taken because archive.h counts the bytes of all volumes without their numbers. The callbacks must not be compared with the undivided archive, because opening more volumes naturally reports more statuses.

A stream that ends too soon needs its own case, because after the failure the input supplies zeros and the decoder may go on for a while. I cut the archive at a quarter, at half and 100 bytes before its end. In each case at least one member cannot be complete, so the results must not all be SUCCESS, and the error callback must have been called. I do not pin the exact code of each member, because how the engine labels the members after the first failure is not what this test is about.

For a stopped decode, ExtractAll gets an optional stopAtYield whose default of -1 is Recorder's own default, so existing calls keep their meaning. After ABORTED_BY_YIELD I leave the member loop, because going on in the middle of a member's data would say nothing useful. With a stop at 1, the host refuses the yield before the first member, so results is just {ABORTED_BY_YIELD}. With a stop at 9 or 35 the decode ends later in the stream, and taken shows whether every path stands at the same byte.

The stopped archive has to be long enough in symbols for 35 yields to happen. Well-compressed text could fall short, so I encode it with minLength at 1000, the value encoder_settings.h uses for its setting without matches. The three members hold 120000 bytes together, and with at least one symbol per byte that makes more than 58 intervals of 2048 symbols. The last stop is therefore always reached.

The three new tests share one small set of members with text, records and noise. The noise adds about 20000 bytes that do not compress, which guarantees more than one volume even at 20011 bytes, and an ASSERT_GT on the number of volumes confirms it. The existing mixed, noise and corpus tests get the wider comparison through ExpectSameOnEveryPath and keep every check they have. The main remaining assumption is that all paths share the input and yield handling of the member loop. engine_internal.h suggests this, since it describes the paths as ways to search a model that produce the same symbols and model updates.

@@ -1,7 +1,8 @@
 // The decode paths (scalar, SSE2, AVX2): each one the processor has is forced in turn and
-// must give exactly the scalar path's results and files, on archives that exercise every
-// model through many rescales and reorders (written under every encoder setting) and on
-// every archive of the engine's corpus.
+// must give exactly the scalar path's results, files, callbacks and stream positions, on
+// archives that exercise every model through many rescales and reorders (written under
+// every encoder setting), on streams split over volumes, cut short or stopped by the host,
+// and on every archive of the engine's corpus.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -14,17 +15,28 @@
 
 namespace {
 
-// What extracting every member of an archive gave: the result of each member and the
-// files left on disk, with their contents.
+// What extracting an archive's members in turn gave: the result of each member, the files
+// left on disk with their contents, and what the engine told its host.
 struct Outcome {
     uint16_t openStatus = 0;
     std::vector<uint16_t> results;
+    std::vector<uint64_t> taken;  // stream bytes taken by the end of each member
     std::map<std::string, Bytes> files;
-    bool operator==(const Outcome& o) const
-    {
-        return openStatus == o.openStatus && results == o.results && files == o.files;
-    }
+    Recorder host;
 };
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& what)
+{
+    EXPECT_EQ(got.openStatus, want.openStatus) << what;
+    EXPECT_EQ(got.results, want.results) << what;
+    EXPECT_EQ(got.taken, want.taken) << what;
+    EXPECT_TRUE(got.files == want.files) << what << ": files";
+    EXPECT_EQ(got.host.errors, want.host.errors) << what;
+    EXPECT_EQ(got.host.notFoundPaths, want.host.notFoundPaths) << what;
+    EXPECT_EQ(got.host.statuses, want.host.statuses) << what;
+    EXPECT_EQ(got.host.yields, want.host.yields) << what;
+}
 
 class EngineDecodePaths : public EngineTest {
 protected:
@@ -34,9 +46,13 @@
         EngineTest::TearDown();
     }
 
-    Outcome ExtractAll(const std::string& archive, DecodePath path)
+    // Extracts the members in order; a stop by the host (at yield stopAtYield) ends it.
+    Outcome ExtractAll(const std::string& archive, DecodePath path, int stopAtYield = -1)
     {
         EXPECT_TRUE(DecodeSetPath(path));
+        g_rec = Recorder();
+        g_rec.stopAtYield = stopAtYield;
+        g_yieldCountdown = 2048;  // so that every run yields at the same symbols
         std::string out = Path(std::string("out-") + DecodePathName(path));
         fs::remove_all(out);
         fs::create_directory(out);
@@ -48,8 +64,12 @@
                 std::string dir = out + "/" + std::to_string(i);
                 fs::create_directory(dir);
                 o.results.push_back(ArchiveExtract(i, Win(dir).c_str(), 0));
+                o.taken.push_back(ArchiveStreamBytesTaken());
+                if (o.results.back() == ABORTED_BY_YIELD)
+                    break;
             }
         ArchiveClose();
+        o.host = g_rec;
         for (auto& e : fs::recursive_directory_iterator(out))
             if (e.is_regular_file())
                 ReadFile(e.path().string(), &o.files[fs::relative(e.path(), out).generic_string()]);
@@ -57,13 +77,13 @@
     }
 
     // Every path the processor has against the scalar path; returns the scalar outcome.
-    Outcome ExpectSameOnEveryPath(const std::string& archive)
+    Outcome ExpectSameOnEveryPath(const std::string& archive, int stopAtYield = -1)
     {
-        Outcome scalar = ExtractAll(archive, DECODE_PATH_SCALAR);
+        Outcome scalar = ExtractAll(archive, DECODE_PATH_SCALAR, stopAtYield);
         for (int p = DECODE_PATH_SCALAR + 1; p < DECODE_PATH_COUNT; p++) {
             if (DecodePathAvailable((DecodePath)p)) {
-                EXPECT_TRUE(ExtractAll(archive, (DecodePath)p) == scalar)
-                    << archive << ": " << DecodePathName((DecodePath)p) << " path";
+                ExpectSameOutcome(ExtractAll(archive, (DecodePath)p, stopAtYield), scalar,
+                                  archive + ": " + DecodePathName((DecodePath)p) + " path");
             }
         }
         return scalar;
@@ -85,6 +105,19 @@
     }
     out.resize(n);
     return out;
+}
+
+// Each kind of data once, for the tests that split, cut or stop a stream.
+std::vector<MvMember> SmallMembers()
+{
+    std::vector<MvMember> members(3);
+    members[0].name = "text.txt";
+    members[0].data = TextData(60000, 11);
+    members[1].name = "records.bin";
+    members[1].data = RecordData(40000, 12);
+    members[2].name = "noise.bin";
+    members[2].data = NoiseData(20000, 13);
+    return members;
 }
 
 TEST_F(EngineDecodePaths, ThePathsAreThere)
@@ -131,7 +164,8 @@
 }
 
 // Stream bits that no encoder wrote: registers out of their usual order, targets at or
-// above a model's total, matches past a member's end and failed checksums.
+// above a model's total, matches past a member's end and failed checksums. A member that
+// fails leaves no file; the stream positions and yields are what tells the paths apart.
 TEST_F(EngineDecodePaths, NoiseDecodesAlikeOnEveryPath)
 {
     for (uint32_t seed = 1; seed <= 6; seed++) {
@@ -149,6 +183,56 @@
     }
 }
 
+// The stream goes on in another file wherever the decoder happens to stand: volumes below
+// the smallest input buffer, in between, and above the largest.
+TEST_F(EngineDecodePaths, VolumesDecodeAlikeOnEveryPath)
+{
+    std::vector<MvMember> members = SmallMembers();
+    Bytes bytes = EncodeMembers(members, 16);
+    WriteFile(Path("whole.mv"), bytes);
+    Outcome whole = ExpectSameOnEveryPath(Path("whole.mv"));
+    ASSERT_EQ(whole.results, std::vector<uint16_t>(members.size(), SUCCESS));
+    for (uint32_t volumeSize : {701u, 4099u, 20011u}) {
+        std::string name = "split" + std::to_string(volumeSize) + ".mv";
+        std::vector<Bytes> volumes = MvSplitVolumes(bytes, volumeSize);
+        ASSERT_GT(volumes.size(), 1u) << name;
+        for (unsigned v = 1; v <= volumes.size(); v++)
+            WriteFile(Path(v == 1 ? name : MvVolumePath(name, v)), volumes[v - 1]);
+        Outcome o = ExpectSameOnEveryPath(Path(name));
+        EXPECT_EQ(o.results, whole.results) << name;
+        EXPECT_EQ(o.taken, whole.taken) << name;
+        EXPECT_TRUE(o.files == whole.files) << name;
+    }
+}
+
+// A stream that ends too soon: the volume that should follow is not there.
+TEST_F(EngineDecodePaths, CutStreamsDecodeAlikeOnEveryPath)
+{
+    std::vector<MvMember> members = SmallMembers();
+    Bytes bytes = EncodeMembers(members, 16);
+    for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 100}) {
+        std::string archive = Path("cut" + std::to_string(cut) + ".mv");
+        WriteFile(archive, Bytes(bytes.begin(), bytes.begin() + cut));
+        Outcome o = ExpectSameOnEveryPath(archive);
+        EXPECT_NE(o.results, std::vector<uint16_t>(members.size(), SUCCESS)) << cut;
+        EXPECT_FALSE(o.host.errors.empty()) << cut;
+    }
+}
+
+// The host stops the decode: every path then stands at the same place in the stream.
+TEST_F(EngineDecodePaths, StoppedDecodesAreAlikeOnEveryPath)
+{
+    MvEncoderOptions literalsOnly;
+    literalsOnly.minLength = 1000;  // no matches: many symbols, and so many yields
+    std::string archive = Path("stopped.mv");
+    WriteFile(archive, EncodeMembers(SmallMembers(), 16, literalsOnly));
+    for (int stop : {1, 2, 9, 35}) {
+        Outcome o = ExpectSameOnEveryPath(archive, stop);
+        ASSERT_FALSE(o.results.empty()) << stop;
+        EXPECT_EQ(o.results.back(), ABORTED_BY_YIELD) << stop;
+    }
+}
+
 TEST_F(EngineDecodePaths, CorpusDecodesAlikeOnEveryPath)
 {
     std::vector<std::string> archives;
